The URL tests can miss a wrong port. The parse and resolve cases compare only the printed address, which leaves a default port out, so a `Url` with the wrong `port` still passes. Only two simple addresses have their `port` checked. Some tests also dereference a parse result without checking it, so a refused address is undefined behaviour instead of a failed test.

Please have every parse and resolve case check the port as well, cover references resolved against a base with its own port, and make an unexpected refusal an ordinary test failure.

`ParseUrlTest` and `ResolveReferenceTest` both turn the result into a string with `formatUrl` and compare that string with the expected one. That is a good check of the scheme, host and target, but a weak one for `port`. The case "https://accounts.example" is expected to print as "https://accounts.example/", with no port in the text, while `DefaultPorts` expects an https address without a port to carry 443. So the printed form can omit the port, and the comparison then says nothing about the field.

This matters because `port` is a public member of `Url`, documented as the given port or the scheme's default. Code that opens a connection probably reads it directly and does not parse the printed address again. The present tests read the field only for "https://h/" and "http://h/". The less obvious inputs are "https://h:/x" and "http://h:/x", where a colon is present but no digits follow, and their port is not checked at all.

Take "https://h:/x" as an example. Today the test compares "https://h/x" with the printed result. If the parser left `port` at 0 and `portGiven` at false, the text would most likely be the same and the case would pass. With an expected port in the case, the same input must also give 443, and a 0 fails with both values in the message. For "http://h:65535" the printed text already contains the number, so the port check there confirms that the field agrees with the text at the upper end of `std::uint16_t`.

The second weakness is in how the tests reach the field. `DefaultPorts` writes `parseUrl(...)->port` and `parseUrl(...)->host`, and the resolve test builds its base with `*http_text::parseUrl(...)`. If `parseUrl` ever refuses one of these addresses, each of those expressions reads an empty `std::optional`, which is undefined behaviour. The run may crash or compare garbage, when it should name the address that was refused. A regression in the parser is exactly the situation these tests exist for, so they should survive it.

One small helper, `portOf`, serves both needs. It returns the port as an optional and returns nothing when there is no `Url`. Comparing that with an expected optional handles accepted and refused addresses in one `EXPECT_EQ`, just as the existing comparison handles the formatted string. I prefer this to an `if (url)` around a plain comparison, because a skipped branch is silent. Where a test needs the whole `Url`, as with the base and the bracketed host, an `ASSERT_TRUE` on `has_value()` stops that test cleanly before the dereference.

In `ParseCase` the new member defaults to nothing, which is the right expectation for refused addresses, so those rows can stay as they are. The accepted rows each state their port: 443 or 80 where none is given, and 8080, 65535 or 8443 where one is. I could derive the expected default from the scheme inside the test, but that would repeat the parser's own rule in the check. Literal numbers in the table are easier to read and cannot share a mistake with the code.

`ResolveCase` works the other way round. Its base is plain http without a port, so nearly every result should have port 80, and that is a sensible default for the member. Two existing rows differ: the absolute https reference expects 443, and "mailto:x@y" expects no port because it does not resolve. I also want "//g:8080/x" in the table, since a reference that brings its own authority with a port should give 8080 and print as "http://g:8080/x".

That table still cannot show what happens when the base itself has an explicit port, because its base is fixed. A resolver that dropped the base's port for a relative path would pass every row. A separate test with the base "https://h:8443/a/b" covers this. Under RFC 3986 section 5.2, which the header names as the rule, the reference "c" keeps the base's authority, so the result prints as "https://h:8443/a/c" and has port 8443. The reference "//g/x" replaces the authority and keeps only the scheme, so its port must be 443 and not 8443.

All the existing string comparisons and the `bareHost` checks remain, so no current check becomes weaker. The header already includes `<cstdint>`, `<optional>` and `<string>`, and this file relies on it for the latter two, so the port type needs no further include. The expectations follow from the documented meaning of `port` and from the RFC. I deliberately leave out how an explicitly written default port such as ":443" is printed, because neither the header nor these cases settle it.

@@ -5,9 +5,15 @@
 
 namespace {
 
+// The port of an address, or nothing if there is no address to read it from.
+std::optional<std::uint16_t> portOf(const std::optional<http_text::Url>& url) {
+  return url ? std::optional<std::uint16_t>(url->port) : std::nullopt;
+}
+
 struct ParseCase {
   std::string text;
   std::optional<std::string> formatted;  // nothing: refused
+  std::optional<std::uint16_t> port = std::nullopt;  // formatting leaves a default port out
 };
 
 class ParseUrlTest : public testing::TestWithParam<ParseCase> {};
@@ -16,22 +22,23 @@
   std::optional<http_text::Url> url = http_text::parseUrl(GetParam().text);
   EXPECT_EQ(url ? std::optional<std::string>(http_text::formatUrl(*url)) : std::nullopt, GetParam().formatted)
       << GetParam().text;
+  EXPECT_EQ(portOf(url), GetParam().port) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseUrlTest,
-    testing::Values(ParseCase{"https://accounts.example", "https://accounts.example/"},
-                    ParseCase{"HTTPS://Accounts.Example/Path?Q=1#frag", "https://accounts.example/Path?Q=1"},
-                    ParseCase{"http://h:8080/a/./b/../c", "http://h:8080/a/c"},
-                    ParseCase{"https://h:/x", "https://h/x"},
-                    ParseCase{"http://h:/x", "http://h/x"},
-                    ParseCase{"http://h:65535", "http://h:65535/"},
+    testing::Values(ParseCase{"https://accounts.example", "https://accounts.example/", 443},
+                    ParseCase{"HTTPS://Accounts.Example/Path?Q=1#frag", "https://accounts.example/Path?Q=1", 443},
+                    ParseCase{"http://h:8080/a/./b/../c", "http://h:8080/a/c", 8080},
+                    ParseCase{"https://h:/x", "https://h/x", 443},
+                    ParseCase{"http://h:/x", "http://h/x", 80},
+                    ParseCase{"http://h:65535", "http://h:65535/", 65535},
                     ParseCase{"http://a:b:80/", std::nullopt},
                     ParseCase{"http://::1:80/", std::nullopt},
                     ParseCase{"http://[::1]x/", std::nullopt},
-                    ParseCase{"https://[::1]:8443/", "https://[::1]:8443/"},
-                    ParseCase{"https://h/a b?c d", "https://h/a%20b?c%20d"},
-                    ParseCase{"https://h?x=1", "https://h/?x=1"},
+                    ParseCase{"https://[::1]:8443/", "https://[::1]:8443/", 8443},
+                    ParseCase{"https://h/a b?c d", "https://h/a%20b?c%20d", 443},
+                    ParseCase{"https://h?x=1", "https://h/?x=1", 443},
                     ParseCase{"ftp://h/", std::nullopt},
                     ParseCase{"https:/h", std::nullopt},
                     ParseCase{"https://", std::nullopt},
@@ -44,25 +51,30 @@
                     ParseCase{"", std::nullopt}));
 
 TEST(ParseUrlTest, DefaultPorts) {
-  EXPECT_EQ(http_text::parseUrl("https://h/")->port, 443);
-  EXPECT_EQ(http_text::parseUrl("http://h/")->port, 80);
-  EXPECT_EQ(http_text::bareHost(http_text::parseUrl("https://[::1]/")->host), "::1");
+  EXPECT_EQ(portOf(http_text::parseUrl("https://h/")), 443);
+  EXPECT_EQ(portOf(http_text::parseUrl("http://h/")), 80);
+  std::optional<http_text::Url> literal = http_text::parseUrl("https://[::1]/");
+  ASSERT_TRUE(literal.has_value());
+  EXPECT_EQ(http_text::bareHost(literal->host), "::1");
   EXPECT_EQ(http_text::bareHost("h"), "h");
 }
 
 struct ResolveCase {
   std::string reference;
   std::optional<std::string> expected;
+  std::optional<std::uint16_t> port = 80;  // the http default, as for the base
 };
 
 class ResolveReferenceTest : public testing::TestWithParam<ResolveCase> {};
 
 // The examples of RFC 3986 section 5.4, on an http base, and a few of our own.
 TEST_P(ResolveReferenceTest, FollowsRfc3986) {
-  http_text::Url base = *http_text::parseUrl("http://a/b/c/d;p?q");
-  std::optional<http_text::Url> resolved = http_text::resolveReference(base, GetParam().reference);
+  std::optional<http_text::Url> base = http_text::parseUrl("http://a/b/c/d;p?q");
+  ASSERT_TRUE(base.has_value());
+  std::optional<http_text::Url> resolved = http_text::resolveReference(*base, GetParam().reference);
   EXPECT_EQ(resolved ? std::optional<std::string>(http_text::formatUrl(*resolved)) : std::nullopt, GetParam().expected)
       << GetParam().reference;
+  EXPECT_EQ(portOf(resolved), GetParam().port) << GetParam().reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,9 +90,23 @@
                     ResolveCase{"../..", "http://a/"}, ResolveCase{"../../g", "http://a/g"},
                     ResolveCase{"../../../g", "http://a/g"}, ResolveCase{"/./g", "http://a/g"},
                     ResolveCase{"/../g", "http://a/g"}, ResolveCase{"g.", "http://a/b/c/g."},
-                    ResolveCase{"g/../h", "http://a/b/c/h"}, ResolveCase{"https://x.example/y", "https://x.example/y"},
+                    ResolveCase{"g/../h", "http://a/b/c/h"},
+                    ResolveCase{"https://x.example/y", "https://x.example/y", 443},
                     ResolveCase{"g;x=1/./y", "http://a/b/c/g;x=1/y"},
                     ResolveCase{"g;x=1/../y", "http://a/b/c/y"}, ResolveCase{"//g:/x", "http://g/x"},
-                    ResolveCase{"mailto:x@y", std::nullopt}, ResolveCase{"/new place", "http://a/new%20place"}));
+                    ResolveCase{"//g:8080/x", "http://g:8080/x", 8080},
+                    ResolveCase{"mailto:x@y", std::nullopt, std::nullopt},
+                    ResolveCase{"/new place", "http://a/new%20place"}));
+
+// The base's port belongs to its authority: kept with it, and dropped with it.
+TEST(ResolveReferenceTest, BaseWithItsOwnPort) {
+  std::optional<http_text::Url> base = http_text::parseUrl("https://h:8443/a/b");
+  ASSERT_TRUE(base.has_value());
+  std::optional<http_text::Url> sibling = http_text::resolveReference(*base, "c");
+  ASSERT_TRUE(sibling.has_value());
+  EXPECT_EQ(http_text::formatUrl(*sibling), "https://h:8443/a/c");
+  EXPECT_EQ(sibling->port, 8443);
+  EXPECT_EQ(portOf(http_text::resolveReference(*base, "//g/x")), 443);
+}
 
 }  // namespace
